The clip tests pin what qvClipRectSupport switches off only for single clip rectangles. Nothing checks that region records, or the push and pop around a replaced clip, stay silent without the mode, or that saves and restores come through unchanged. The large-input test is also satisfied if no rectangle is selected at all. I'd like the metafiles these tests play with clip support to be checked without it too, a clip replaced inside a saved level to be covered, and the large input to account for its 100000 rectangles both ways.

The first line of this test file says that clip records and the look-ahead are played only under qvClipRectSupport. That sentence describes two behaviours, one with the mode and one without it, and the tests cover them unevenly. Clipped takes a clipSupport flag that defaults to true, and the table of rectangles passes false for a few single IntersectClipRect records. The sequence with two RGN_COPY regions is played with the mode only.

The gap matters because a region does more than select. In that sequence, the first region produces a PopClip for the pending clip, then its own PushClip, then the SelectClipRegion line. If a region handler forgot the mode, a device without clip support would receive unexpected clip calls, perhaps even an unbalanced pop, and the checks on this sequence would still pass.

I could write a second expected list without the mode for each case, but those lists would be the existing ones with the clip lines struck out, and somebody would have to keep each pair in step. The rule is uniform, so the helper can apply it. When Clipped plays with clip support, it also plays the same bytes on a fresh RecordingDevice without the mode, and expects the same calls in the same order once the clip calls are taken out. A future case that goes through Clipped with the default flag gets this check for free.

The clip calls are PushClip, PopClip and any line that starts with "SelectClipRegion ". I compare the first two as whole lines because they are logged without arguments, and the third by prefix because its mode, bounds and rectangles follow. A small predicate, IsClipCall, holds this rule, since the large-input test needs the same answer. A looser test for the word Clip anywhere in a line would also swallow calls such as SelectClipPath, which these cases don't produce and which shouldn't disappear unnoticed.

The helper needs one adjustment for this. Today it calls Play with b.Eof().Bytes(), and Eof() appends to the builder on every call. For two playbacks of the same file I take the bytes once and hand them to both. Playing and dropping the first call and the last two moves into PlayedCalls, so both logs are cut in the same way. The signature of Clipped and the list it returns stay as they are, so the existing expectations still compare what they compare now.

The sequence with the two regions shows the effect. With the mode it logs PushClip, the selection of (0,0,10,10), SaveDC 2, RestoreDC -1, PopClip, PushClip, the selection in mode 5 with two rectangles, and PopClip. Taking the clip calls out leaves SaveDC 2 and RestoreDC -1. Under the present lines nothing compares that remainder with anything. Under the new lines a device without the mode has to log exactly those two calls, and one stray PopClip there would fail the test.

I also write that two-call list out in the test, using Clipped with false. The automatic comparison depends on IsClipCall being right, and one literal expectation anchors it: if the predicate took out too much or too little, the two results would no longer agree. This call appends a second end record to the same builder, which is harmless because playback ends at the first one.

The push and pop pair in that sequence happens at the top level, and the save and restore inside it open and close without touching the clip. I add a case in which the rectangle and its replacing region both lie inside a saved level. The region comes before the restore, so the look-ahead finds it and the rectangle is pushed. The region pops it and is then set without a push, because no later region replaces it. All of this belongs between SaveDC 2 and RestoreDC -1. Through the helper, the same case also checks that the level still opens and closes when the clip records are not played.

The record of size 0 is worth stating for both settings too. The existing comment says that it stops the playback as well as the look-ahead, and playback walks the records whether or not it plays the clips. So without the mode I expect an empty list and metafileError set. The second playback inside Clipped uses its own device, which the caller can't inspect, so this test passes a separate RecordingDevice with false. I make no such claim about the error flag for a damaged region that is skipped, because whether a skipped region is validated at all still has to be checked in the player.

The large-input test has a different weakness. It expects pushes to be 0 and the run to take less than three seconds, and both hold if the player ignores the rectangles entirely. The builder writes 100000 rectangles of the form (0, 0, 10 + i % 7, 10). Their left edge is 0, so none of them covers the page under the rule that skips only rectangles with left below 0. Counting the clip calls gives a figure to hold on to: 100000 with the mode and 0 without it.

For example, if IntersectClipRect records were dropped by mistake, pushes would be 0 under the present lines and the test would pass. Under the new lines clipCalls would also be 0 where 100000 is expected, and the test would fail. The count of pushes stays as a separate check, because it says that the look-ahead found no region.

This test can't go through Clipped, since keepLog is false there and no log remains to cut or compare. A loop over the two settings does the same job, with a fresh device, counters and start time in each round, so the three-second bound applies to each playback separately. The bytes are built once before the loop. Building them was inside the timed span before, but that is a small share of the work and the limit itself doesn't change.

The last point is the failure message of the rectangle table. The rectangle (0, 0, 40000, 5) occurs with support and again without it, and the message prints only left and right, so the two rows look identical when one fails. Printing the support flag tells them apart. The comparison in the helper carries the text "played without clip support" for the same reason, so a reader knows at once which of the two playbacks went wrong.

@@ -1,4 +1,5 @@
-// Clip records and the clip look-ahead (played only under qvClipRectSupport).
+// Clip records and the clip look-ahead (played only under qvClipRectSupport). A metafile that
+// Clipped plays with the mode is played again without it, so its cases pin both settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,17 +13,37 @@
 namespace vellora_test {
 namespace {
 
-// The calls between BeginPicture and FlushPending.
+// Plays the bytes on the device and returns the calls between BeginPicture and FlushPending.
+std::vector<std::string> PlayedCalls(RecordingDevice& device, const std::vector<BYTE>& bytes) {
+  Play(device, bytes);
+  const auto& calls = device.Calls();
+  // This drops the first call, BeginPicture, and the last two, FlushPending and EndPicture.
+  return std::vector<std::string>(calls.begin() + 1, calls.end() - 2);
+}
+
+// Whether the logged line is one of the calls that the clip records of these tests make.
+bool IsClipCall(const std::string& line) {
+  return line == "PushClip" || line == "PopClip" || line.starts_with("SelectClipRegion ");
+}
+
+// The calls between BeginPicture and FlushPending. With clip support the same bytes are also
+// played on a device without it, which must make the same calls except for the clip calls.
 std::vector<std::string> Clipped(EmfBuilder& b, bool clipSupport = true,
                                  RecordingDevice* use = nullptr) {
   RecordingDevice own;
   RecordingDevice& device = use ? *use : own;
   // Clip records are played only when the device's modes include qvClipRectSupport.
   if (clipSupport) device.modes.Include(vellora::qvClipRectSupport);
-  Play(device, b.Eof().Bytes());
-  const auto& calls = device.Calls();
-  // This drops the first call, BeginPicture, and the last two, FlushPending and EndPicture.
-  return std::vector<std::string>(calls.begin() + 1, calls.end() - 2);
+  // Eof() appends to the builder, so both playbacks share one copy of the bytes.
+  const std::vector<BYTE> bytes = b.Eof().Bytes();
+  const std::vector<std::string> calls = PlayedCalls(device, bytes);
+  if (clipSupport) {
+    std::vector<std::string> others = calls;
+    std::erase_if(others, IsClipCall);
+    RecordingDevice plain;
+    EXPECT_EQ(PlayedCalls(plain, bytes), others) << "played without clip support";
+  }
+  return calls;
 }
 
 TEST(MetafileClip, IntersectClipRectSkipsRectanglesThatCoverThePage) {
@@ -44,7 +65,8 @@
   for (const auto& c : cases) {
     EmfBuilder b;
     b.IntersectClipRect(c.rect);
-    EXPECT_EQ(Clipped(b, c.support), c.calls) << c.rect.left << "," << c.rect.right;
+    EXPECT_EQ(Clipped(b, c.support), c.calls)
+        << c.rect.left << "," << c.rect.right << " support=" << c.support;
   }
 }
 
@@ -62,6 +84,22 @@
                             "PushClip", "SelectClipRegion 1 (0,0,10,10) n=0 none", "SaveDC 2",
                             "RestoreDC -1", "PopClip", "PushClip",
                             "SelectClipRegion 5 (1,2,7,8) n=2 (1,2,3,4) (5,6,7,8)", "PopClip"}));
+  // Without clip support neither the rectangle nor the regions reach the device.
+  EXPECT_EQ(Clipped(b, false), (std::vector<std::string>{"SaveDC 2", "RestoreDC -1"}));
+}
+
+TEST(MetafileClip, AClipReplacedInsideALevelIsPushedAndPoppedInsideThatLevel) {
+  // The region comes before the restore, so the look-ahead finds it and the clip is pushed. No
+  // later region replaces the region itself, so it is set without a push.
+  EmfBuilder b;
+  b.SaveDC()
+      .IntersectClipRect({0, 0, 10, 10})
+      .ExtSelectClipRgn(RGN_COPY, {{1, 2, 3, 4}})
+      .RestoreDC(-1);
+  EXPECT_EQ(Clipped(b), (std::vector<std::string>{
+                            "SaveDC 2", "PushClip", "SelectClipRegion 1 (0,0,10,10) n=0 none",
+                            "PopClip", "SelectClipRegion 5 (1,2,3,4) n=1 (1,2,3,4)",
+                            "RestoreDC -1"}));
 }
 
 TEST(MetafileClip, NoPushWhenTheLevelIsRestoredOrTheMetafileEndsFirst) {
@@ -93,6 +131,10 @@
   EXPECT_EQ(Clipped(b, true, &device),
             std::vector<std::string>{"SelectClipRegion 1 (0,0,10,10) n=0 none"});
   EXPECT_TRUE(device.metafileError);
+  // Without clip support the record stops the playback with the same error.
+  RecordingDevice plain;
+  EXPECT_EQ(Clipped(b, false, &plain), std::vector<std::string>{});
+  EXPECT_TRUE(plain.metafileError);
 }
 
 TEST(MetafileClip, ARegionThatDoesNotFitIsSkippedAfterThePendingClipIsPopped) {
@@ -114,18 +156,27 @@
   EmfBuilder b;
   // Widths cycle through seven values, so consecutive records are not identical.
   for (int i = 0; i < 100000; ++i) b.IntersectClipRect({0, 0, 10 + i % 7, 10});
-  const auto start = std::chrono::steady_clock::now();
-  RecordingDevice device;
-  // keepLog is off so that the 100000 calls are not stored; onCall still sees each one.
-  device.keepLog = false;
-  device.modes.Include(vellora::qvClipRectSupport);
-  int pushes = 0;
-  device.onCall = [&pushes](const std::string& line) { pushes += line == "PushClip"; };
-  Play(device, b.Eof().Bytes());
-  EXPECT_EQ(pushes, 0);
-  // Three seconds is generous for one look-ahead, but would fail if every record walked to the
-  // end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const std::vector<BYTE> bytes = b.Eof().Bytes();
+  for (const bool support : {true, false}) {
+    const auto start = std::chrono::steady_clock::now();
+    RecordingDevice device;
+    // keepLog is off so that the 100000 calls are not stored; onCall still sees each one.
+    device.keepLog = false;
+    if (support) device.modes.Include(vellora::qvClipRectSupport);
+    int pushes = 0;
+    int clipCalls = 0;
+    device.onCall = [&pushes, &clipCalls](const std::string& line) {
+      pushes += line == "PushClip";
+      clipCalls += IsClipCall(line);
+    };
+    Play(device, bytes);
+    EXPECT_EQ(pushes, 0);
+    // Every rectangle is selected once with clip support, and none without it.
+    EXPECT_EQ(clipCalls, support ? 100000 : 0);
+    // Three seconds is generous for one look-ahead, but would fail if every record walked to the
+    // end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
 }
 
 }  // namespace
